Writing a bit field or flag through a `SimBinding` can damage the register. On a signed 32-bit register whose top bit is set after the write, the stored number is clamped and the other bits change. The same happens to bit 7 of a signed byte.

Fields in signed registers should write their own bits and leave the rest alone. `Parameters` entries that cannot work should stay unbound like other bad entries: a mask or bit outside what the register's type holds, and a long with a byte register as one half. The simulated status words depend on this.

The damage starts in the last step of `Set` for the Bits and Flag kinds. The code reads the register, replaces the bits under `FMask`, and has the right bit pattern in `word`. It then has to turn that pattern into the signed or unsigned number that `StoreRaw` takes. The present condition reinterprets `word` as `std::int16_t` only when the register is signed and its `Size()` is not 4. In every other case it passes `word` on as a non-negative 64-bit number.

That is wrong for a signed long. `StoreRaw` clamps to what the type holds, so any pattern with bit 31 set arrives as a number above 2147483647 and is cut down to it. The pattern was correct, but the number that represents it was not. The clamp then rewrites bits that the field never selected, although the comment above `word` says that bits outside the mask keep their value.

Take a signed long register that holds -1, and a flag on bit 0 that is set to 0. The raw word is 0xFFFFFFFF and `word` becomes 0xFFFFFFFE. Today the number passed on is 4294967294, which is clamped to 2147483647, or 0x7FFFFFFF. Bit 0 is still 1 and bit 31 is lost, so the write does the opposite of what it should. With the sign taken from bit 31, the number passed on is -2, which is exactly 0xFFFFFFFE, and the clamp has nothing to do.

Setting bit 31 itself on the same kind of register shows the fault even more plainly. From a raw value of 0, `word` is 0x80000000. Today that is passed as 2147483648 and clamped to 0x7FFFFFFF, so the requested bit stays clear and the 31 others become set. The corrected number is -2147483648, which has bit 31 set and nothing else.

A signed byte has the same problem on a smaller scale. Setting bit 7 from a raw value of 0 gives a `word` of 0x80. Reading it as `std::int16_t` gives 128, while a signed byte ends at 127, so the clamp stores 0x7F. Taking the sign from bit 7 gives -128. The rule is therefore the same for all sizes: the sign comes from the top bit that the type holds. A special case for size 4 alone would leave the byte wrong.

For that rule I need to know how many bits a type holds, and `ElementBytes` does not quite answer this. It gives the space an element takes in the register buffer, which is 2 bytes for a byte register as well. So I add `ValueBits`, which returns 8 for a byte register and `ElementBytes() * 8` for the others. `NumericRegister` has already refused dates, times and strings, so the result is 8, 16 or 32 and the shifts that use it stay below 32.

The conversion goes into one helper, `RawOfWord`, which takes the definition, the word and a bit count. It shifts the word left until the top held bit sits at bit 31, then shifts it back, arithmetically for a signed type and logically for the others. The file already uses `<bit>`, so it is built as C++20, where a right shift of a negative number is defined to keep the sign. For a signed 16-bit register this gives the same number as the present `std::int16_t` conversion.

The second weakness is in the constructor. A flag's bit is checked against the element's width, but a mask is only checked against `UINT32_MAX` and zero. With mask 0x10000 on an unsigned 16-bit register that holds 5, the entry binds, and setting it to 1 builds 0x10005. That number exceeds 65535, so the clamp stores 0xFFFF and every bit of the register is set. Since no correct write exists for such a field, the entry has to be refused when it is read.

I considered cutting such a mask down to the register's width, but that would quietly bind something other than what the file says. The constructor already leaves a binding unbound when an item does not fit, and the flag check does the same, so refusing is consistent. It is also cheap: a mask has no bit above the width exactly when its value does not exceed `ValueMask`, so `ReadNumber` can do the check with a different limit. A caller will notice that an entry with such a mask now reads as the fallback and ignores writes.

Mask and bit then share one function, `ReadFieldMask`, which returns 0 for anything unusable. That works as the error value because a mask of 0 is already refused and a valid bit always gives a non-zero mask. The flag limit also moves from `ElementBytes` to `ValueBits`. For 16-bit and 32-bit registers this is the same limit as before. For a byte register, bits 8 to 15 are now refused, because setting one of them in an unsigned byte would today be clamped to 255.

The Long kind has the same mismatch between bits and type. It spreads a 32-bit value over two registers with 16 bits each, and the present code accepts any numeric register for a half. If the high half is an unsigned byte, setting -5000 stores 60536 in the low register, while the high word 0xFFFF is clamped to 255. The two then combine to 16772216. I refuse the entry unless both registers hold at least 16 bits, using a small check named `HoldsHalf` that also covers a null definition.

The lambda in the Long branch of `Set` already does what `RawOfWord` does, only fixed at 16 bits, so I replace it rather than keep two versions of the rule. The bit count has to be passed as 16 there and not taken from the register. A signed long used as a half receives a sign-extended 16-bit number today, and with `kHalfBits` it still does. This is why the count is a parameter of `RawOfWord` and not something it works out itself.

I leave the range handling of field values alone. A value too large for its mask is still shifted and cut, as the present comment describes, because clamping it would be a different behaviour that someone may rely on. No public name or signature changes, and the drive model keeps building its bindings in the same way. What still has to be checked is whether a definition file in use has a mask wider than its register. That is probably rare, but such an entry would stop reading.

Tests should pin the signed long first: clear bit 0 from -1 and expect -2, then set bit 31 from 0 and check that the other bits stay 0. A signed byte with bit 7 set from 0 should read -128. For refused entries, `Bound()` should be false for mask 0x10000 on a 16-bit register, for bit 8 on a byte register and for a long with a byte as either half. Mask 0xFFFF and bit 15 on a 16-bit register should still bind, so that the limits are fixed from both sides.

@@ -3,7 +3,9 @@
  * raw register values and the doubles the drive model uses. The constructor parses and checks the
  * entry once and leaves the binding unbound on any mismatch. Get and Set then read and write
  * through the register memory's raw access; Set reads, modifies and writes the register for bit
- * fields.
+ * fields. Fields and the halves of a long must lie within the bits their register's type holds, and
+ * every bit pattern is stored as the number that type reads from it, so that the clamp in the
+ * register memory never changes a bit.
  */
 #include "sim/simbinding.h"
 
@@ -14,11 +16,26 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace qxsim {
 namespace {
+
+// The bits of a long that each of its two registers carries.
+constexpr int kHalfBits = 16;
+
+// The number of bits a numeric register's type holds per element: 8, 16 or 32. A byte register
+// takes two bytes in a register buffer but holds only 8 bits.
+int ValueBits(const TkxRegDefinition& definition) {
+    return definition.Size() == TkxRegDefinition::kSizeByte ? 8 : definition.ElementBytes() * 8;
+}
+
+// All the bits the type holds: 0xFF, 0xFFFF or 0xFFFFFFFF.
+std::uint32_t ValueMask(const TkxRegDefinition& definition) {
+    return UINT32_MAX >> (32 - ValueBits(definition));
+}
 
 // A register the file defines with a numeric type, else null.
 const TkxRegDefinition* NumericRegister(TkxRegDefsList& defs, const std::string& name) {
@@ -28,10 +45,37 @@
     return definition != nullptr && definition->IsNumeric() ? definition : nullptr;
 }
 
+// True for a register that can carry one half of a long.
+bool HoldsHalf(const TkxRegDefinition* definition) {
+    return definition != nullptr && ValueBits(*definition) >= kHalfBits;
+}
+
 bool ReadNumber(const std::string& text, std::uint32_t limit, std::uint32_t& out) {
     // TextToInt must succeed and the number must not exceed limit; an element of "300" fails
     // against 255.
     return TextToInt(text, out) && out <= limit;
+}
+
+// The mask of a Bits or Flag entry, read from its last item; 0 when the item is no number or
+// selects a bit the type does not hold. A 16-bit register takes masks up to 0xFFFF and bits 0 to
+// 15, and bit 5 gives mask 0x20.
+std::uint32_t ReadFieldMask(const TkxRegDefinition& definition, SimBindingKind kind,
+                            const std::string& item) {
+    std::uint32_t number = 0;
+    if (kind == SimBindingKind::Flag) {
+        const auto lastBit = std::uint32_t(ValueBits(definition) - 1);
+        return ReadNumber(item, lastBit, number) ? std::uint32_t{1} << number : 0;
+    }
+    return ReadNumber(item, ValueMask(definition), number) ? number : 0;
+}
+
+// The number the register's type reads from the low bits of word. A signed type takes its sign
+// from the highest of those bits: 0xFFFE over 16 bits is -2 when signed and 65534 when not.
+std::int64_t RawOfWord(const TkxRegDefinition& definition, std::uint32_t word, int bits) {
+    const int unused = 32 - bits;
+    const std::uint32_t top = word << unused;
+    return definition.IsSigned() ? std::int64_t(std::int32_t(top) >> unused)
+                                 : std::int64_t(top >> unused);
 }
 
 } // namespace
@@ -50,7 +94,8 @@
     // For Long, items[1] is the high register and the element moves to items[2].
     if (kind == SimBindingKind::Long) {
         second = NumericRegister(defs, items[1]);
-        if (second == nullptr) {
+        // A byte register would clamp its half of the value, so it is refused.
+        if (!HoldsHalf(first) || !HoldsHalf(second)) {
             return;
         }
     }
@@ -61,18 +106,12 @@
         return;
     }
     std::uint32_t mask = 0;
-    // A mask of zero selects no bits and is refused.
-    if (kind == SimBindingKind::Bits && (!ReadNumber(items[2], UINT32_MAX, mask) || mask == 0)) {
-        return;
-    }
-    if (kind == SimBindingKind::Flag) {
-        std::uint32_t bit = 0;
-        // The bit must fit within the element's width, so a 2-byte element allows bits 0 to 15 and
-        // bit 5 gives mask 0x20.
-        if (!ReadNumber(items[2], std::uint32_t(first->ElementBytes() * 8 - 1), bit)) {
+    if (kind == SimBindingKind::Bits || kind == SimBindingKind::Flag) {
+        mask = ReadFieldMask(*first, kind, items[2]);
+        // A mask of zero selects no bits and is refused, as is an item that does not fit.
+        if (mask == 0) {
             return;
         }
-        mask = std::uint32_t{1} << bit;
     }
     // Fields are set only after every check passes, so a half-valid entry stays unbound.
     FRegister = first;
@@ -120,12 +159,9 @@
     case SimBindingKind::Long: {
         const auto bits =
             std::uint32_t(std::llround(std::clamp(value, -2147483648.0, 2147483647.0)));
-        // Each half as its register's type reads it, so that a clamp keeps it.
-        const auto half = [](const TkxRegDefinition& d, std::uint32_t word) {
-            return d.IsSigned() ? std::int64_t(std::int16_t(word)) : std::int64_t(word);
-        };
-        memory.StoreRaw(*FRegister, FElement, half(*FRegister, bits & 0xFFFF));
-        memory.StoreRaw(*FHigh, FElement, half(*FHigh, bits >> 16));
+        // Each half as a 16-bit number of its register's signedness, so that a clamp keeps it.
+        memory.StoreRaw(*FRegister, FElement, RawOfWord(*FRegister, bits, kHalfBits));
+        memory.StoreRaw(*FHigh, FElement, RawOfWord(*FHigh, bits >> kHalfBits, kHalfBits));
         return;
     }
     case SimBindingKind::Bits:
@@ -138,10 +174,10 @@
         const auto raw = std::uint32_t(memory.RawValue(*FRegister, FElement));
         // Bits outside the mask keep the register's current value.
         const std::uint32_t word = (raw & ~FMask) | field;
+        // With its top bit set, a signed register's word is a negative number; passed as a
+        // positive one it would be clamped and lose bits.
         memory.StoreRaw(*FRegister, FElement,
-                        FRegister->IsSigned() && FRegister->Size() != 4
-                            ? std::int64_t(std::int16_t(word))
-                            : std::int64_t(word));
+                        RawOfWord(*FRegister, word, ValueBits(*FRegister)));
         return;
     }
     }
